The compile driver tests check the message and line of a compile error, but never the file that the driver reports with it. A wrong, empty or stale file name would pass unnoticed, although it tells a page author where to look. The tests should check the reported file for errors in a page's own code: for the existing error cases, for a failure in a later block, for pages under different paths, for an undefined function, and when a caller reuses its results for another page. Existing checks should stay as they are.

Each BlockCompileResult carries errorFile next to message and errorLine, and the compile call takes a page path that serves as the default error file. The tests use only part of this. Summary builds its text for a failed block from b.message, an "@" and b.errorLine, so errorFile plays no part in any comparison made through it. A driver that left the field empty would satisfy the same expectations as a correct one.

The Compile helper adds to the gap. It passes the fixed path "dir/page.htm" for every compile, so a test that goes through it cannot vary the page. Even if one comparison looked at the file, it could not tell a driver that reports the path it was given from one that still holds the path of an earlier compile. Since Compiler is one process-wide instance, stale state of that kind is a realistic mistake.

I therefore want two small options in the helpers. Compile takes the page as a second parameter whose default is the path it uses now, held in a constant so that expectations can refer to it. Summary takes a flag that asks for the file, and it then appends " in " and errorFile after the line. Both defaults keep today's behaviour, so existing calls to either helper compile unchanged and produce the same text.

The alternative is to make Summary always print the file. That would force the path into every expected string in the table of error cases, where it would be the same noise on each row, and it would change expectations that are only about lines. A separate helper for files alone is also possible, but it would lose the association between a message, its line and its file, which is what a reader of a failure wants to see together.

A clean block needs care. BlockCompileResult says that errorFile is the file in which the error lies, but it does not say what the field holds when there is no error. It could be empty or already filled with the page path. Summary therefore appends the file only when a block is not clean, and a clean block still reads "ok" with the flag set. The tests thus make no claim about an unspecified value.

Take the block "$b = ;" starting on line 20 of "other/deep/page.htm", after a clean first block. Summary as it stands gives "ok | parse error@20", and it gives that same text if the driver reports "page.htm" or an empty string. With the flag set, the expected text is "ok | parse error@20 in other/deep/page.htm", so either of those mistakes makes the comparison fail and shows the wrong name in the output.

The existing table of error cases is the cheapest place to gain coverage. Its loop compiles each snippet as a block on line 10 and compares the summary with the expected text. I keep that comparison and add a second one with the file shown. For a row that expects "ok" the text stays "ok"; for any other row it is the expected text followed by " in dir/page.htm". The row for "$x = 1 @ 2;", for instance, becomes "parse error@10 in dir/page.htm".

That loop only covers single-block pages under one path, so a separate test handles the second block and different paths. The first block defines f and is clean; the second starts on line 20 and holds the error. Defining f again there also shows that the error is attributed to the later block. I leave out blocks after the failing one, because whether the driver still attempts them is a separate question that this test should not settle by accident.

In that test the loop over pages is the inner one. Consecutive compiles then have the same code but a different page, which is the order most likely to expose a path kept from the previous compile. The three paths are a bare name, one directory and two directories, so a driver that strips or rewrites directories is caught as well. I expect the path back exactly as it was passed in, because nothing in the interface suggests that it is normalised.

An undefined function deserves its own check, because it can be decided only once the definitions of all blocks are known. In the existing example, block 1 defines a, which calls zeta, and block 2 calls alpha and then a; the message lands on block 2 and names zeta. No particular piece of source is being read by then, so this is where the default error file should matter. I check only the file and leave the line alone, since neither the present expectation nor the interface states which line is reported.

Compile starts with a fresh result list each time, so it cannot show what happens when a caller keeps its image and results for the next page. I cover that by calling the compiler directly: a two-block page "first.htm" fails on line 6, then a one-block page "second.htm" fails on line 3 with the same variables. The interface promises one entry per block, so the list must shrink from two entries to one, and that entry must carry the second page's file, line and message.

Errors inside included files would be a natural companion, but they need real files on disk and belong with tests of include resolution, so I keep to errors in the page itself. Nothing outside the tests has to change. If one of the new expectations fails, the driver probably breaks what its interface says about the error file, and the right response is to look there before relaxing the test.

@@ -16,14 +16,25 @@
 namespace
 {
 
-CompileRun Compile(const std::vector<BlockSource>& blocks)
-{
-    return CompileBlocks(blocks, "dir/page.htm", Runs::None);
-}
+// The page of every compile that does not name another.
+constexpr const char* kPage = "dir/page.htm";
+
+CompileRun Compile(const std::vector<BlockSource>& blocks, const std::string& page = kPage)
+{
+    return CompileBlocks(blocks, page, Runs::None);
+}
+
+// Whether Summary names the file of an error after its line.
+enum class ErrorFiles
+{
+    Hide,
+    Show,
+};
 
 // Per block "ok", or the message and "@" error line; "-" marks a block that
-// was not attempted (and so has no error line either).
-std::string Summary(const CompileRun& r)
+// was not attempted (and so has no error line either). With ErrorFiles::Show,
+// " in " and the error file follow the line; a clean block stays "ok".
+std::string Summary(const CompileRun& r, ErrorFiles files = ErrorFiles::Hide)
 {
     std::string out;
     for (const BlockCompileResult& b : r.blocks)
@@ -32,6 +43,7 @@
         out += b.attempted ? "" : "-";
         const bool clean = b.ok && b.message.empty() && (b.attempted || b.errorLine == 0);
         out += clean ? "ok" : b.message + "@" + std::to_string(b.errorLine);
+        if (!clean && files == ErrorFiles::Show) out += " in " + b.errorFile;
     }
     return out;
 }
@@ -120,7 +132,34 @@
     {
         const CompileRun r = Compile({{10, 1, true, code}});
         EXPECT_EQ(Summary(r), expected) << code;
+        // Nothing is included, so every error lies in the page itself.
+        const std::string shown = std::string(expected) == "ok" ? expected : std::string(expected) + " in " + kPage;
+        EXPECT_EQ(Summary(r, ErrorFiles::Show), shown) << code;
         EXPECT_EQ(r.compileResult, std::string(expected) == "ok" ? ereturnvalue::OK : ereturnvalue::Reject) << code;
+    }
+}
+
+TEST(CompileDriver, ErrorFileIsThePageAsTheCallerNamedIt)
+{
+    // The first block is clean; the second starts on line 20 and fails.
+    const std::pair<const char*, const char*> cases[] = {
+        {"$b = ;", "parse error@20"},
+        {"$a = 1;\n$b = ;", "parse error@21"},
+        {"@", "{9} syntax error@20"},
+        {"break;", "{7} misplaced break@20"},
+        {"function f() { ; }", "{10} function already defined@20"},
+        {"case 1:", "{13} misplaced case@20"},
+    };
+    const char* const pages[] = {"page.htm", "dir/page.htm", "other/deep/page.htm"};
+    for (const auto& [code, expected] : cases)
+    {
+        // The page changes with every compile, so one left over would show.
+        for (const char* page : pages)
+        {
+            const CompileRun r = Compile({{1, 1, true, "function f() { ; }"}, {20, 2, true, code}}, page);
+            EXPECT_EQ(r.compileResult, ereturnvalue::Reject) << code;
+            EXPECT_EQ(Summary(r, ErrorFiles::Show), "ok | " + std::string(expected) + " in " + page) << code;
+        }
     }
 }
 
@@ -129,9 +168,32 @@
     // The first undefined call in code order is named.
     const CompileRun r = Compile({{1, 1, true, "function a() { zeta(); }"}, {1, 2, true, "alpha(); a();"}});
     EXPECT_EQ(r.blocks[1].message, "{1003} undefined function \"zeta\"");
+    // Found only once all blocks are known; the page is still the error file.
+    EXPECT_EQ(r.blocks[1].errorFile, kPage);
     // Names are case-sensitive; a function defined in a later block resolves.
     EXPECT_EQ(Compile({{1, 1, true, "function f() { ; } F();"}}).blocks[0].message, "{1003} undefined function \"F\"");
     EXPECT_EQ(Compile({{1, 1, true, "f();"}, {1, 2, false, "function f() { ; }"}}).compileResult, ereturnvalue::OK);
+}
+
+TEST(CompileDriver, ReusedResultsNameTheFileOfTheLatestCompile)
+{
+    // A caller may keep its image and results from one page to the next.
+    const FunctionSets& functions = HostFunctionSets();
+    ProgramImage image;
+    std::vector<BlockCompileResult> results;
+
+    const std::vector<BlockSource> first{{1, 1, true, "$a = 1;"}, {6, 2, true, "$b = ;"}};
+    ASSERT_EQ(Compiler::instance().compile(functions, image, first, results, "first.htm"), ereturnvalue::Reject);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].errorFile, "first.htm");
+    EXPECT_EQ(results[1].errorLine, 6);
+
+    const std::vector<BlockSource> second{{3, 1, true, "break;"}};
+    ASSERT_EQ(Compiler::instance().compile(functions, image, second, results, "second.htm"), ereturnvalue::Reject);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].errorFile, "second.htm");
+    EXPECT_EQ(results[0].errorLine, 3);
+    EXPECT_EQ(results[0].message, "{7} misplaced break");
 }
 
 TEST(CompileDriver, RegistrationFailuresEndTheCompileAtTheLastBlock)
